When a test is started and several of its questions cannot be read, the refusal from `TestRun::Build` names just one of them. An author repairing a damaged bank has to fix that question, start the test again and learn about the next one, over and over.

The refusal should say how many of the test's questions cannot be read and name every one of them in number order. It should stay short enough for a message box when a large part of the bank is damaged. A test with a single bad question should be refused exactly as today, and a readable test should start as before.

`TestRun::Build` clears the run, sets `bank.OnQuestion` aside, asks `BuildQuestionList` for the whole list in the wanted order, puts the callback back and returns `list.status()` when there is no list. A `Result` holds either a value or one `Status`, so whatever went wrong arrives as a single message. `BuildQuestionList` is declared to refuse a missing question, or a choice question without a numeric answer, by naming that question. The caller therefore hears about one question even if ten are broken.

With a shuffle seed this is more awkward still. The list is read in shuffled order, so the question named is probably the first bad one the shuffle happens to reach. Two attempts to start the same damaged test can then complain about different questions, which makes a bank with several faults look erratic.

The information I need is already within reach of `Build`. `BuildQuestionList` takes the order as a parameter, so I can call it with one number at a time and collect each refusal with its own wording. It probably just walks the numbers it is given, which would make a list of one number valid, but that still has to be checked in its body. The alternative is to call `GoToTestQuestion` and `CorrectResponse` directly and write my own messages, but that would repeat the rules for what counts as readable in a second place, where they could drift apart.

I run this second pass only after the normal call has failed. A readable test keeps its single pass over the bank and costs nothing more. A refused one reads its questions again, and that is acceptable because nobody is waiting for a test to appear. The second pass goes through `QuestionOrder` without a seed, so the questions come out in number order, which suits someone working through the bank in an editor, whatever order the student would have seen.

The number of bad questions decides the result. If the second pass finds fewer than two, I return the original `Status` untouched. For one bad question that is the same refusal as today, including the `field` and `reason` that a `Status` may carry and that cannot be set through its public two-argument constructor. If the second pass finds none, because the fault was temporary, the original refusal still stands, since the run has not been filled. For two or more I build a new `Status` with the code of the original refusal and a combined message.

The combined message needs a bound, because a truncated question table could make hundreds of questions fail and the text probably ends up in a message box. I give the full reason for the first ten and list the remaining numbers in a last line, with consecutive numbers joined into ranges. Cutting the list off with a bare count would be simpler, but it would bring back the original problem for the questions left out. Ranges stay compact in the likely case, where a whole stretch of records is lost.

Take a test of 30 questions in which 4, 9 and 17 are choice questions without a numeric answer, built without a seed. Today the caller gets the message for question 4 alone. With the new code the message starts with "3 of 30 questions cannot be read:" and is followed by the three individual messages, one per line, for 4, 9 and 17. There is no closing line, because three is below the limit of ten.

Now take the same test with questions 3 to 14 missing, which makes twelve refusals. The heading reads "12 of 30 questions cannot be read:", the reasons for 3 to 12 follow, and the last line is "Also refused: 13-14". If the ones past the limit were 13, 14 and 20, the line would read "Also refused: 13-14, 20". I separate the reasons with newlines instead of punctuation, so the result reads properly whether or not the individual messages end with a full stop.

The bank must stay silent during the second pass as well, since it visits questions that nobody should see on screen. Today the callback is restored by an explicit assignment right after `BuildQuestionList`. I could move that assignment below the second pass, but then every way out of the function would need it. A small scoped class, `QuietBank`, takes the callback in its constructor and gives it back in its destructor, so it covers both passes and both returns. It also restores the callback if a call throws, which the present sequence does not do.

A few effects on callers are worth stating. After a refusal with several bad questions, `message()` spans several lines, and code that prints it should cope with that. The bank's current question after a refusal is also wherever the second pass stops, not where the first one failed. I consider that harmless, because the run is empty at that point and there is no question to present, but a caller that reads the bank's position after a failed `Build` would have to be checked.

The signature of `Build` does not change, and neither does its success path: the order still comes from `NumTestQ` and the seed, and the list is still moved into `questions_`. The run is still left empty on refusal, since `Clear()` comes first and nothing is stored before the return. The comment at the top of the file gets a sentence about the refusal, because it describes what `Build` does and this is now part of its behaviour.

A test should pin down that one bad question gives the same code and message as `BuildQuestionList` itself, that two bad questions are both named in ascending order even with a shuffle seed, and that more than ten produce the closing line with correct ranges. It should also set `OnQuestion` to a counter, check that the counter stays at zero through a refused `Build`, and check that the callback fires again on the next `GoToTestQuestion`.

@@ -1,9 +1,10 @@
 /*
  * Computes a closed-book attempt's time limit and its clock text, counts that limit down on a
  * steady clock, and holds a TestRun: the attempt's questions with their answers in the order
- * shown, plus the on-screen position. Build fills the run from the open TTesting bank. Advance,
- * Back and SetPosition move within it. Save hands the answers to a TTestSession, whose current
- * session must be the attempt's.
+ * shown, plus the on-screen position. Build fills the run from the open TTesting bank; when
+ * questions of the test cannot be read, its refusal names all of them. Advance, Back and
+ * SetPosition move within the run. Save hands the answers to a TTestSession, whose current session
+ * must be the attempt's.
  */
 #include "test_run.h"
 
@@ -11,7 +12,10 @@
 #include "t_testing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 #include <cstdio>
 
 namespace corvala {
@@ -20,6 +24,66 @@
 
 constexpr int MinutesPerQuestion = 2;
 constexpr std::chrono::minutes LongestTest{90};
+
+// How many unreadable questions a refusal explains; the others are listed by number.
+constexpr int ReasonsShown = 10;
+
+// Keeps the bank from announcing the questions it passes, for as long as the object lives.
+class QuietBank {
+public:
+    explicit QuietBank(TTesting& bank) : bank_(bank), announce_(std::exchange(bank.OnQuestion, nullptr)) {}
+    QuietBank(const QuietBank&) = delete;
+    QuietBank& operator=(const QuietBank&) = delete;
+    ~QuietBank() { bank_.OnQuestion = std::move(announce_); }
+
+private:
+    TTesting& bank_;
+    decltype(TTesting::OnQuestion) announce_;
+};
+
+// The ascending numbers as text, neighbours joined; e.g. 13, 14, 15 and 20 give "13-15, 20".
+std::string NumberRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(*first);
+        if (last != first)
+            text += "-" + std::to_string(*last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+// The refusal of a test whose list could not be built: `original` itself when no more than one
+// question is at fault, else one that names every unreadable question in number order.
+xbase::Status RefuseQuestions(TTesting& bank, const xbase::Status& original)
+{
+    const std::vector<int> numbers = QuestionOrder(bank.OpenInfo().NumTestQ);
+    std::string reasons;
+    std::vector<int> unexplained;
+    int refused = 0;
+    for (const int number : numbers) {
+        const auto entry = BuildQuestionList(bank, std::vector<int>{number});
+        if (entry)
+            continue;
+        if (++refused <= ReasonsShown)
+            reasons += "\n" + entry.status().message();
+        else
+            unexplained.push_back(number);
+    }
+    if (refused < 2)
+        return original;
+    std::string message = std::to_string(refused) + " of " + std::to_string(numbers.size()) +
+                          " questions cannot be read:" + reasons;
+    if (!unexplained.empty())
+        message += "\nAlso refused: " + NumberRanges(unexplained);
+    return xbase::Status(original.code(), std::move(message));
+}
 
 }  // namespace
 
@@ -63,11 +127,10 @@
 {
     Clear();
     // The bank announces every question it passes on the way; none of them is to be shown.
-    auto announce = std::exchange(bank.OnQuestion, nullptr);
+    const QuietBank quiet(bank);
     auto list = BuildQuestionList(bank, QuestionOrder(bank.OpenInfo().NumTestQ, shuffleSeed));
-    bank.OnQuestion = std::move(announce);
     if (!list)
-        return list.status();
+        return RefuseQuestions(bank, list.status());
     questions_ = std::move(*list);
     return {};
 }
